The tests for reads that cross a 4096-byte fill use a single layout and read only tokens. Lines are not exercised there, nor is a CR LF pair split between two fills. Please cover both lines and tokens, fitting and too long, with the fill boundary at every position in a short text, and make it easy for a test to place its data at a chosen offset.

The reader hands out characters from a buffer of TXT_BUFFER_SIZE bytes, so a mistake at a refill shows only when the boundary falls at an awkward place in the text. TokensAcrossFillsAndTheEndByte looks at one such place. It builds 4094 blanks by hand and appends its data, so "ab" are the last two bytes of the first fill and "cdef ghi" opens the second. It reads that data with txt_read_token alone. A refill inside a line, or between the CR and the LF that end it, is not tried by this layout.

The padding is the awkward part, because each test that wants an offset has to assemble its string first. Mem already owns the data behind the stream, so I give its constructor an optional count of leading blanks. Blanks suit this because both read functions skip them, so the expected results do not depend on the count. The default is 0, which leaves the data exactly as passed, and an empty string without padding still takes the tmpfile branch. The token test can then state its offset as TXT_BUFFER_SIZE - 2, which is the same 4094, and its bytes and checks stay the same.

For the new coverage I prefer a sweep over a few hand-picked offsets. The text holds a piece that fits exactly, one that is too long and a last one, and the offset runs from the point where the whole text ends with the first fill to the point where it starts the second. The line text is 21 bytes long, so its offsets run from 4075 to 4096. The token text is 19 bytes long and starts at 4077. This is cheap, and nobody has to work out which offsets matter. One loop body can serve both functions, since txt_read_line and txt_read_token have the same signature.

Two offsets show what the sweep adds. At 4090 the line text puts "abcde" and the CR in bytes 4090 to 4095 and the LF in the next fill, and the read must still give 5 and "abcde". At 4087 the boundary falls after the "ab" of "abcdefgh". That piece has 8 characters and a 6-byte buffer holds 5, so the read must give TXT_E_TOO_LONG with an empty buffer, and the next read must give "next". The present layout has no line read to set against either case.

The last piece has no line end, so at the lowest offset the data stops exactly where the fill does. The final read must then return -1, which net_auth.h promises at the end of the data. Each return value check should print the offset, because a failure in a sweep says little without it. These expectations follow from the documented contract, so the reader itself should need no change.

@@ -15,7 +15,8 @@
 struct Mem {
   std::string data;
   FILE* f;
-  explicit Mem(std::string d) : data(std::move(d)) {
+  // lead blanks go before d, to place d against the end of a fill.
+  explicit Mem(const std::string& d, size_t lead = 0) : data(std::string(lead, ' ') + d) {
     f = data.empty() ? tmpfile() : fmemopen(&data[0], data.size(), "r");
   }
   ~Mem() { fclose(f); }
@@ -38,12 +39,34 @@
   txt_reader_close(r);
 }
 
+// The end of the first fill at every position of a short text: inside a line
+// or token, between CR and LF, inside one that is too long, and at the end of
+// the data.
+TEST(TxtReader, LinesAndTokensWithAFillEndingAnywhere) {
+  for (int line = 0; line < 2; ++line) {
+    const std::string text = line ? "abcde\r\nabcdefgh\r\nnext" : "abcde abcdefgh next";
+    auto read_one = line ? txt_read_line : txt_read_token;
+    for (size_t lead = TXT_BUFFER_SIZE - text.size(); lead <= TXT_BUFFER_SIZE; ++lead) {
+      Mem m(text, lead);
+      txt_reader* r = txt_reader_over(m.f);
+      char buf[6];
+      EXPECT_EQ(read_one(r, buf, sizeof buf), 5) << lead;
+      EXPECT_STREQ(buf, "abcde");
+      EXPECT_EQ(read_one(r, buf, sizeof buf), TXT_E_TOO_LONG) << lead;
+      EXPECT_STREQ(buf, "");
+      EXPECT_EQ(read_one(r, buf, sizeof buf), 4) << lead;
+      EXPECT_STREQ(buf, "next");
+      EXPECT_EQ(read_one(r, buf, sizeof buf), -1) << lead;
+      txt_reader_close(r);
+    }
+  }
+}
+
 TEST(TxtReader, TokensAcrossFillsAndTheEndByte) {
-  std::string data(4094, ' ');
-  data +=
+  Mem m(
       "abcdef ghi\xff"
-      "after";
-  Mem m(data);
+      "after",
+      TXT_BUFFER_SIZE - 2);
   txt_reader* r = txt_reader_over(m.f);
   char buf[5];
   EXPECT_EQ(txt_read_token(r, buf, sizeof buf), TXT_E_TOO_LONG);  // "abcdef"
